In the till catalogue, choosing a printer for a document leaves its printer type blank, even when another document of the same till already uses that printer with a type. Tills often send several documents to one printer, so the same type gets picked again and again. While a till is being added or changed, picking a printer from a document's list should fill in the type already given for that printer elsewhere. This should happen where the document's own type is still blank, and a type already chosen must stay.

The constructor creates two combo boxes per document, nombre and tipo, appends them to Impresoras and TiposImpresora, and places them side by side in the grid. Nothing in these lines links the two, so choosing a name has no effect on the type. If tickets already has "EPSON1" with the type entry "T1  TERMICA" and the user picks "EPSON1" for cortes, the cortes type stays blank and has to be picked by hand. The save checks probably refuse a name without a type, so the user cannot skip that step either.

The information is already on screen, in the row of the other document. I therefore react to textActivated of nombre, which Qt emits when the user chooses an entry and not when code calls setCurrentIndex or setEditText. That matters because the form refills these lists whenever it shows a record, and displaying a till must not alter its types. currentTextChanged would also fire during those refills and on each keystroke of a typed name. Filling the type at save time is another option, but then the user would not see the value before it is stored.

The lookup goes in a small function beside Posiciona. It walks the documents in order and returns the first non-empty type code whose printer name equals the chosen one, after trimming. The document being filled needs no special exclusion, because the handler returns early unless its own type is blank, so the lookup passes over that document. The code is then applied with Posiciona, which selects by value, so the handler does not assume that an entry has the same index in both type lists. If two documents use the same printer with different types, the earlier document wins. The result is only a proposal, and the user can still change it.

The handler does nothing outside ALTA and MODIFICA, so a choice made while browsing leaves the type alone. Choosing the blank entry also does nothing, since an empty name would otherwise match other documents without a printer. A type that is already selected is kept, even when the user switches to another printer. A typed name that is not in the list does not emit textActivated, so for those names the type is still chosen by hand. No column or message changes, and the proposed type sits in the same combo box as one picked by the user.

In MODIFICA, a test should give tickets "EPSON1" with type "T1", leave the cortes type blank, select "EPSON1" in cortes and emit textActivated: the cortes type is blank under the present lines and becomes the "T1" entry under the new ones. With "T2" already selected for cortes, the same step must leave "T2". A printer that no other document uses must leave the type blank, and so must the same choice with Estado empty.

@@ -69,6 +69,19 @@
     // whose first entry has text, and for a value that is not offered, nothing is selected, and
     // EscribeControlesNoLigados then leaves the column alone.
     c->setCurrentIndex(v.isEmpty() && c->count() > 0 && c->itemText(0).trimmed().isEmpty() ? 0 : -1);
+}
+
+// The type code of the first document that already uses this printer and has a type; empty when
+// there is none.
+QString TipoYaElegido(const QString& impresora, const QList<QComboBox*>& impresoras,
+                      const QList<QComboBox*>& tipos)
+{
+    for (int i = 0; i < impresoras.size(); ++i) {
+        const QString tipo = PrimeraPalabra(tipos[i]);
+        if (!tipo.isEmpty() && impresoras[i]->currentText().trimmed() == impresora)
+            return tipo;
+    }
+    return QString();
 }
 } // namespace
 
@@ -168,6 +181,19 @@
         // three.
         Impresoras << nombre;
         TiposImpresora << tipo;
+        // A printer picked from the list brings the type it has in another document. Only the
+        // user's choice emits this signal, so refilling the lists for a record changes no type.
+        connect(nombre, &QComboBox::textActivated, this, [this, tipo](const QString& texto) {
+            if (Estado != QLatin1String("ALTA") && Estado != QLatin1String("MODIFICA"))
+                return;
+            const QString impresora = texto.trimmed();
+            // a type already chosen is kept
+            if (impresora.isEmpty() || !PrimeraPalabra(tipo).isEmpty())
+                return;
+            const QString codigo = TipoYaElegido(impresora, Impresoras, TiposImpresora);
+            if (!codigo.isEmpty())
+                Posiciona(tipo, codigo);
+        });
         gi->addWidget(new QLabel(QString::fromUtf8(d.etiqueta)), n, 0);
         gi->addWidget(nombre, n, 1);
         gi->addWidget(tipo, n++, 2);
